The simulated unit benchmark always runs at 102,400 Hz, although the unit also samples at lower rates. The cost of simulated data at those rates therefore cannot be measured without changing the source.

Let the user give the sampling rate in hertz as an optional second argument, after the seconds. A rate that the unit does not have should end the run with exit code 1 and a message naming the rates that it does have. Ratios measured at another rate must not carry the same names as the 102,400 Hz ones. Without the second argument, the output format and ratio names stay as they are.

The sampling rate is fixed in three places in this benchmark. The sample count `n` is `seconds * 102400.0`, each channel gets rate code 0 through `SetRateCode`, and the summary line has "102400 Hz" written into its text. These three agree with one another only because nobody can choose a rate. The command line takes only the seconds, so a second argument is silently ignored today.

The driver offers more than that. Rate codes 0 to 3 stand for 102400, 51200, 25600 and 12800 Hz, and `CSimTlxSystem::RateOf` gives the frequency of a code, or 0 for any other code. A lower rate gives fewer samples for the same measure time, so both the generation time and the real-time ratio depend on it. Shortening the seconds is no substitute, because that also shortens the measure time over which the run-up is generated.

I take the rate in hertz and not as a rate code. The summary line already speaks in hertz, and a bare 2 on the command line would say little to a reader. To turn the frequency into a code, `RateCodeOf` walks the codes from 0 until `RateOf` gives 0. This keeps a second table of rates out of the benchmark. The comparison is exact, which suits these whole-number frequencies: a request for 50000 should be refused, because rounding it to 51200 would time something that the user did not ask for.

The chosen code then has to drive all three places. `n` becomes `seconds * rate`, `SetRateCode` receives `rateCode`, and the summary prints `rate` with `%.0f`. If only the sample count followed the argument, the unit would still sample at 102400 Hz and the run-up would be generated over a shorter measure time than the seconds asked for. If only the code followed it, the request would ask for more samples than the unit has acquired by the time the clock has advanced.

Two examples show the effect. With `bench_simunit 60 25600`, the present lines ignore 25600, so `n` is 6144000 and the summary says 102400 Hz. With the new lines `rateCode` is 2, `n` is 1536000 and the summary says 25600 Hz. With `bench_simunit 60`, `rateCode` is `kDefaultRateCode`, `n` is still 6144000 and the summary text is the same as before, since 102400 printed with `%.0f` gives the same digits.

The ratio lines need some care. `PrintRatio` exists so that a runner can gather ratios by name and set the figures of two machines side by side. If the cost per sample is roughly constant, halving the rate about doubles `simunit.realtime/data`, so a 51200 Hz figure under the plain name would look like a large speed-up. `PrintUnitRatio` therefore appends the rate to the name away from the default, giving for example `simunit.realtime/data@51200Hz`. At the default rate it builds exactly `simunit.data/fill` and `simunit.realtime/data`, so figures gathered earlier stay comparable. Passing 102400 explicitly resolves to the same code and so also gives the plain names.

A bad argument has to be caught before anything is set up. The seconds go through `std::atof`, which turns unreadable text into 0 and then relies on the 0.1 minimum. A rate has no sensible minimum to fall back on, so I use `std::strtod` with its end pointer, and text such as `fast` or `51200x` gives -1. Zero and negative rates match no code, because the walk visits only positive frequencies, and a NaN compares equal to nothing. In each of these cases the program writes the supported rates to stderr and returns 1, which is the exit code that it already uses when no unit connects. The list is built from `RateOf` as well, so it cannot drift from what is accepted.

The shortest run still works at the lowest rate: 0.1 s at 12800 Hz gives 1280 samples, and the sink reads index `n / 2`, which lies well inside the buffer. The simulated unit probably honours the rate code for each channel separately. This does not matter here, since the loop sends the same code to all `kChannels` channels.

A check of the result should pin down four things. A run without a second argument should keep its summary wording and both ratio names, and a run with 102400 should give those same names. A run with 12800 should report an eighth of the default sample count and suffixed names, and a run with 44100 should print the four rates and return 1. The header comment must also describe the new argument and the suffixed names, because it is the only usage text in the file.

@@ -1,8 +1,10 @@
 // Times the simulated acquisition unit: 60 s (or the given seconds) of 16
-// channels at 102,400 Hz (the tacho and 15 engine run-up channels) read
-// from a simulated unit's driver, against the floor of filling the same
-// float buffers with a constant, and as a ratio to real time (one core).
-//   bench_simunit [seconds]
+// channels (the tacho and 15 engine run-up channels) at 102,400 Hz (or
+// another sampling rate of the unit) read from a simulated unit's driver,
+// against the floor of filling the same float buffers with a constant, and
+// as a ratio to real time (one core). Away from 102,400 Hz the names of the
+// ratios carry the rate.
+//   bench_simunit [seconds] [rate in Hz]
 #include "core/acquisition/AcqClock.h"
 #include "core/acquisition/SimTlxUnit.h"
 #include "platform/ScopedHook.h"
@@ -24,6 +26,32 @@
 
 constexpr int kChannels = 16;
 constexpr int kUnitBoard = 1;
+constexpr int kDefaultRateCode = 0; // 102,400 Hz
+
+// The unit's rate code for a sampling rate given as text in Hz, -1 when it has none.
+int RateCodeOf(const char* text)
+{
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return -1;
+    for (int code = 0; CSimTlxSystem::RateOf(code) > 0.0; ++code)
+        if (CSimTlxSystem::RateOf(code) == rate)
+            return code;
+    return -1;
+}
+
+// Prints a ratio of this benchmark; away from the default rate its name
+// carries the rate, as the figures of two rates are not comparable.
+void PrintUnitRatio(const char* what, int rateCode, double value)
+{
+    char name[64];
+    if (rateCode == kDefaultRateCode)
+        std::snprintf(name, sizeof(name), "simunit.%s", what);
+    else
+        std::snprintf(name, sizeof(name), "simunit.%s@%.0fHz", what, CSimTlxSystem::RateOf(rateCode));
+    PrintRatio(name, value);
+}
 
 } // namespace
 
@@ -31,7 +59,16 @@
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 60.0;
-    const int n = static_cast<int>(seconds * 102400.0);
+    const int rateCode = argc > 2 ? RateCodeOf(argv[2]) : kDefaultRateCode;
+    if (rateCode < 0) {
+        std::fprintf(stderr, "unknown rate %s; the unit samples at", argv[2]);
+        for (int code = 0; CSimTlxSystem::RateOf(code) > 0.0; ++code)
+            std::fprintf(stderr, " %.0f", CSimTlxSystem::RateOf(code));
+        std::fprintf(stderr, " Hz\n");
+        return 1;
+    }
+    const double rate = CSimTlxSystem::RateOf(rateCode);
+    const int n = static_cast<int>(seconds * rate);
 
     CManualAcqClock clock;
     const CScopedHook scope = InstallHook(SetAcqClock, &clock);
@@ -45,7 +82,7 @@
     }
     for (int ch = 0; ch < kChannels; ++ch) {
         const int hw = CSimTlxSystem::HardwareChannel(ch);
-        settings->SetRateCode(kUnitBoard, hw, 0);
+        settings->SetRateCode(kUnitBoard, hw, rateCode);
         settings->SetSampleCount(kUnitBoard, hw, n);
         device.EnableChannel(kUnitBoard, hw, 1);
     }
@@ -73,11 +110,11 @@
     sink = buffers[3][static_cast<std::size_t>(n / 2)];
     (void)sink;
 
-    std::printf("%.1f s of %d channels at 102400 Hz (%d samples each)\n", seconds, kChannels, n);
+    std::printf("%.1f s of %d channels at %.0f Hz (%d samples each)\n", seconds, kChannels, rate, n);
     std::printf("fill with a constant (floor): %8.3f s\n", floor);
     std::printf("simulated unit data:          %8.3f s  (%.1f x the floor)\n", generated, generated / floor);
     std::printf("faster than real time:        %8.1f x\n", seconds / generated);
-    PrintRatio("simunit.data/fill", generated / floor);
-    PrintRatio("simunit.realtime/data", seconds / generated);
+    PrintUnitRatio("data/fill", rateCode, generated / floor);
+    PrintUnitRatio("realtime/data", rateCode, seconds / generated);
     return 0;
 }
